The keeper misjudges where the keyboard focus has gone in two ways. When a modal dialog opens inside the same window and takes the focus, the kept component grabs it straight back, so the dialog cannot be used from the keyboard. When the focus is dropped altogether, or lands on the top-level component itself, while the window still has the system's focus, the kept component does nothing and typing goes nowhere. A dialog that holds the focus should be left alone, including when a component behind it is asked to be kept, and dropped focus should come back to the kept component. Menus, the host and mouse presses should behave as they do now.

The decision in globalFocusChanged rests on two tests. It returns when focusedComponent is null, is the kept component or is a child of it. Otherwise it grabs the focus back if the top-level component is a parent of whatever has it. That treats everything inside the window as a thief and every null as a loss to a menu or the host. Neither is always true.

The first wrong case is a modal component placed inside the window. Suppose a text box is kept and a dialog opens as a child of the same top-level component, with the focus on its OK button. Today focusedComponent is that button, which is neither null nor the box, and isParentOf returns true, so grabKeyboardFocusOnScreen takes the keys away from the dialog. The box is blocked by the dialog at that moment, so the user is left with a dialog that no longer hears Return or Escape. With the new code the same button is classified as onDialog and nothing is grabbed.

The second wrong case is null with the window still active. JUCE reports null both when the native window loses the focus and when a component merely gives it up, for instance through unfocusAllComponents. The present comment covers only the first reading: the window remembers the component and restores it later. In the second reading the window never lost anything, so there is no later restoring, and keys go nowhere. The peer tells the two apart. With focusedComponent null and peer->isFocused() true, today's code returns, while the new code sees dropped and grabs the focus. With isFocused() false the result is outsideWindow and nothing happens, as today.

A close relative is the focus landing on the top-level component itself. isParentOf is false for a component and itself, so today that counts as outside the window and the kept component stays without keys. This matters for dialogs too, because closing one can hand the focus to its parent, which may well be the top-level component. I therefore test for equality as well as parenthood.

I want these answers in one place, so a file-local function, locateFocus, names the situation and the callers decide what to do about it. Adding more conditions to the existing early return would be shorter, but keep needs part of the same answer, and the null case already carries two meanings that deserve names. Keeping the function in an anonymous namespace also means the class declaration is untouched.

For a dialog I considered calling release as soon as it takes the focus. That would be simple, but the box would then be forgotten even when the dialog closes by itself or from the keyboard. Waiting is better: closing a dialog that holds the focus moves the focus again, and that move arrives in globalFocusChanged, where it now counts as dropped or elsewhereInWindow. A mouse press in the dialog still lets go, as a press anywhere does. I leave that alone on purpose, since a dialog's button may open something that needs the focus, and the box should not fight it.

keep has the same flaw in a smaller form, because it grabs whenever the component is showing and lacks the focus, even if a dialog over it is in use. It now registers the component but leaves the keys with the dialog. I limit this to a dialog that actually holds the focus, because only then is its closing sure to move the focus and trigger the handover. If a modal component is open but the focus is elsewhere, keep grabs as before. The test for the component's own focus means the same as hasKeyboardFocus(true).

Menus need care in the null case. A menu in its own window is modal, and some platforms probably leave the plug-in window its native focus while the menu is open. Taking the focus back then could disturb the menu, so dropped also requires that no other modal component blocks the kept one. Repeated grabbing is not a new worry: if a grab has no effect, the focus does not move, and no further callback follows from it. How isFocused() behaves when a host embeds the window still has to be checked on each platform.

A test should keep a box, focus a button in a modal child of the same window and check that the button still has the focus after the message loop runs. It should then close that child without a mouse press and expect the focus on the box. Two more cases should call unfocusAllComponents and focus the top-level component with the window active, expecting the box both times. A last one should press the mouse in the dialog and confirm that the box no longer reclaims anything.

@@ -1,13 +1,51 @@
 #include "editor/FocusKeeper.h"
 
 #include "editor/XErrorTrap.h"
+
+namespace
+{
+// Where the keyboard focus is, seen from the component that is to keep it.
+enum class FocusPlace
+{
+    onComponent,       // the component or a child of it
+    onDialog,          // a modal component over it, inside the same window
+    elsewhereInWindow, // the window itself or anything else in it
+    dropped,           // on nothing, though the window still gets the keys
+    outsideWindow      // a menu, another window or the host
+};
+
+FocusPlace locateFocus(const juce::Component& component, const juce::Component* focused)
+{
+    const bool blocked = component.isCurrentlyBlockedByAnotherModalComponent();
+
+    if (focused == nullptr)
+    {
+        // An open menu may leave the window its native focus: not dropped then.
+        auto* peer = component.getPeer();
+        const bool windowHasKeys = peer != nullptr && peer->isFocused();
+        return windowHasKeys && !blocked ? FocusPlace::dropped : FocusPlace::outsideWindow;
+    }
+
+    if (focused == &component || component.isParentOf(focused))
+        return FocusPlace::onComponent;
+
+    auto* top = component.getTopLevelComponent();
+    if (focused != top && !top->isParentOf(focused))
+        return FocusPlace::outsideWindow;
+
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    const bool inModal = modal != nullptr && (modal == focused || modal->isParentOf(focused));
+    return blocked && inModal ? FocusPlace::onDialog : FocusPlace::elsewhereInWindow;
+}
+} // namespace
 
 FocusKeeper::FocusKeeper(juce::Component* windowWhoseClickedBoxesAreKept)
     : window(windowWhoseClickedBoxesAreKept)
 {
     auto& desktop = juce::Desktop::getInstance();
     desktop.addFocusChangeListener(this);
-    // Every window of the plug-in, its menus included: a press anywhere lets go.
+    // Every window of the plug-in, its menus and dialogs included: a press
+    // anywhere lets go, so a dialog's button may give the focus to something else.
     desktop.addGlobalMouseListener(this);
 }
 
@@ -28,7 +66,10 @@
         lastKept = &component;
         component.addKeyListener(this);
     }
-    if (component.isShowing() && !component.hasKeyboardFocus(true))
+    // A dialog that has the keys is left with them: closing it moves the focus,
+    // and globalFocusChanged fetches it then.
+    const auto place = locateFocus(component, juce::Component::getCurrentlyFocusedComponent());
+    if (component.isShowing() && place != FocusPlace::onComponent && place != FocusPlace::onDialog)
         grabKeyboardFocusOnScreen(component);
 }
 
@@ -40,6 +81,7 @@
 }
 
 // Called on the message loop after the focus moved, once for a burst of moves.
+// Takes the focus back from the rest of the window, but not from a dialog.
 void FocusKeeper::globalFocusChanged(juce::Component* focusedComponent)
 {
     auto* component = kept.getComponent();
@@ -52,14 +94,21 @@
         return;
     }
 
-    // Nothing focused: the window itself lost the focus (to a menu or to the
-    // host); when it gets it back, the kept component is the one it remembers.
-    if (focusedComponent == nullptr || focusedComponent == component ||
-        component->isParentOf(focusedComponent))
-        return;
+    switch (locateFocus(*component, focusedComponent))
+    {
+        case FocusPlace::elsewhereInWindow:
+        case FocusPlace::dropped:
+            grabKeyboardFocusOnScreen(*component);
+            break;
 
-    if (component->getTopLevelComponent()->isParentOf(focusedComponent))
-        grabKeyboardFocusOnScreen(*component);
+        // The window itself lost the focus (to a menu or to the host); when it
+        // gets it back, the kept component is the one it remembers.
+        case FocusPlace::outsideWindow:
+        // Closing the dialog moves the focus again, and that move comes here.
+        case FocusPlace::onDialog:
+        case FocusPlace::onComponent:
+            break;
+    }
 }
 
 void FocusKeeper::mouseDown(const juce::MouseEvent& event)
